The status text (version, saved data location, assets check) appears only when the game window cannot open, and the autopilot then plays the first level straight after it. On a machine with a display nobody can ask which saved data or assets the game would use. Please add a `shadehold status` command that prints the same text, says whether a window can open here, and exits without playing: 0, or 1 when assets have errors. It should accept `--assets` and `--data-dir`. The plain command's output and exit codes must stay as they are, with its handling moved out of `main`.

The status text is written at the tail of `main`, after every subcommand has been ruled out. That code resolves the data folder, opens the store, registers it and tries `DesktopGame::Open`. If a window opens, `main` runs the game and returns its code, so the status is never printed. Only the path without a window reaches the lines for the version, the saved data and the assets.

That ties a simple question to a side effect of failure. On a machine with a display, `shadehold` starts the game and says nothing on standard output about which folder it picked. Without a display the answer does come, but when the assets are good `PlayFirstLevelHeadless` follows at once, so the user also waits for two autopilot runs.

The folder is worth asking about because it is not obvious. The help text for `--data-dir` gives three fallbacks in order: an environment variable, the XDG data folder and a folder under the home directory. The store may also have no file behind it, in which case the text is "in memory only (see the log)". A player whose progress seems to be missing needs exactly this answer, and needs it without starting a game.

I want one source for this text, so I put the version, saved data and assets output into `PrintStatus`, which takes the open store and the assets folder and returns the result of `CheckAssets`. The plain command and the new command both call it, so the wording cannot drift apart. The format strings and their order stay as they are, and the path is still requested only when `IsPersistent()` is true.

An alternative is a flag on the plain command, something like a status-only switch. The `check-assets`, `screenshot` and `template-demo` actions are subcommands with a `parsed()` test in the dispatch, and a flag would have to be checked before the window is tried and would combine oddly with options meant for the game. A subcommand fits the existing structure and gets its own help text.

The existing `check-assets` command is not a substitute. It returns 0 or 1 from `CheckAssets` but never touches the store, so it cannot say where the saved data is. Extending it would change output that scripts may already read, so I leave that command alone.

The window deserves a line too, because the plain command already explains why it could not open one. `Engine::Window::Create` returns null with a one-line reason when there is no display or no suitable OpenGL context, and `WindowDef` has a `hidden` field. `PrintWindowStatus` therefore makes a hidden window and drops it immediately. I prefer this to `DesktopGame::Open`, which would need a game definition for an object that never runs.

A missing window must not make the new command fail. A build machine without a display is a legitimate place to run it, and the plain command continues there as well. So the exit code of `RunStatus` depends only on the asset check: 0 when every kind loads and 1 otherwise. The window line is printed in both cases, because someone with broken assets may still want to know about the display.

`RunStatus` opens the store through `OpenInFolder`, as the game does, instead of only printing the resolved folder. A printed path would be misleading if the store had fallen back to memory. I do not register the store, because nothing in this command plays on the saved data, and `check-assets` already runs the same check before any store is registered. Whether `OpenInFolder` creates a missing folder still has to be checked; if it does, asking for the status has the same effect on disk as starting the game.

The plain path moves into `PlayGame`, which takes a `DesktopGameDef`. The sequence there matters. The store is registered before the window is tried, and it is unregistered before the store is destroyed on both ways out. It is also unregistered before the autopilot plays, so those runs never have the player's own store registered. Keeping this in one function puts the store's lifetime next to its registration, and `main` is left with building the definition from the parsed options.

I considered `PreferencesScope` for that registration, since it restores the earlier registration when it ends. It would have to end in the middle of the function, between the status and the headless play, while the status still needs the store. The explicit calls state that order more directly, so I keep them.

For options, `status` binds `--assets` to the shared `assetsDir` and `--data-dir` to the shared `dataDir`. The user can then write the folder after the command name, while `shadehold --data-dir X status` works through the program's own option. The comments beside both variables have to name the new user. The program description should mention the command too, since it already describes the status that appears without a display.

Take `shadehold status --data-dir /tmp/sh --assets ./assets` on a desktop machine. Under the present lines no such command is declared, so the parse fails and the program exits with 2. With the new lines it prints the version, then "saved data: " with the store's file or the in-memory text, then "assets: ./assets" and the check's output, and finally "window: can open here". It returns 0 if the assets load. For plain `shadehold` without a display, the first line is still "shadehold: ", the reason and ": the game window cannot open here", followed by the same status and then the two autopilot runs.

A test should run the new command with a temporary data folder and good assets, and pin the exit code 0, the "saved data: " and "assets: " lines, and the absence of the autopilot's heading. A second case should point `--assets` at an empty folder and expect 1, provided the loaders reject an empty folder, which they probably do. The window line depends on the machine, so a test should accept either form of it. For the plain command without a display, a comparison of its output up to the autopilot's heading would guard the move into `PlayGame`.

@@ -15,6 +15,7 @@
 #include "content/simulation/simulate_cli.h"
 #include "content/template_demo/template_demo.h"
 #include "engine/core/log.h"
+#include "engine/platform/window.h"
 #include "engine/storage/data_folder.h"
 #include "engine/storage/preferences.h"
 
@@ -52,6 +53,39 @@
         for (const std::string& error : check.errors) fmt::print(stderr, "  {}\n", error);
     }
     return ok;
+}
+
+// Prints the version, where the saved data lives, the assets folder and the check of its kinds;
+// true when every kind loaded. Shared by the status command and by the plain command on a machine
+// without a display, so both say the same.
+bool PrintStatus(Engine::PreferencesStore& store, const fs::path& assets) {
+    fmt::print("shadehold {}\n", SHADEHOLD_VERSION);
+    // The store may have no file behind it, so the path is asked for only when it is persistent.
+    fmt::print("saved data: {}\n",
+               store.IsPersistent() ? store.File().string() : "in memory only (see the log)");
+    fmt::print("assets: {}\n", assets.string());
+    return CheckAssets(assets);
+}
+
+// Says whether a game window can open, by making one that is never shown and dropping it at once.
+void PrintWindowStatus() {
+    std::string error;
+    if (Engine::Window::Create({.hidden = true}, error)) {
+        std::fputs("window: can open here\n", stdout);
+    } else {
+        fmt::print("window: cannot open here: {}\n", error);
+    }
+}
+
+// The status command: what the game would use on this machine, without playing it.
+int RunStatus(const std::string& dataDir, const fs::path& assets) {
+    // Opened the way the game opens it, so a fall-back to memory shows here too. It is not
+    // registered: nothing in this command plays on the saved data.
+    auto store = Engine::PreferencesStore::OpenInFolder(Engine::ResolveDataFolder(dataDir));
+    const bool ok = PrintStatus(*store, assets);
+    PrintWindowStatus();
+    // Only the assets decide the exit code: a machine without a display is no error.
+    return ok ? 0 : 1;
 }
 
 // Without a window the game shows what it does instead: the autopilot plays the first level
@@ -73,26 +107,53 @@
     return 0;
 }
 
+// The plain command: the game in its window or, where none can open, the status and then the
+// first level played headless.
+int PlayGame(const Shadehold::Desktop::DesktopGameDef& def) {
+    auto store = Engine::PreferencesStore::OpenInFolder(def.dataFolder);
+    // The registry gets a raw pointer while this function keeps ownership, so each way out below
+    // registers nullptr before store is destroyed. It is set before the game opens, so the game
+    // finds the saved data from its start.
+    Engine::Preferences::Register(store.get());
+    std::string noWindow;
+    if (auto desktop = Shadehold::Desktop::DesktopGame::Open(def, noWindow)) {
+        const int code = desktop->Run();
+        Engine::Preferences::Register(nullptr);
+        return code;
+    }
+    fmt::print("shadehold: {}: the game window cannot open here\n", noWindow);
+    const bool ok = PrintStatus(*store, def.assetsFolder);
+    // Cleared before the autopilot plays as well as before the return, so the player's own store
+    // is not the registered one during those runs.
+    Engine::Preferences::Register(nullptr);
+    if (!ok) {
+        std::fputs("The assets have errors: the game cannot start.\n", stdout);
+        return 1;
+    }
+    return PlayFirstLevelHeadless(def.assetsFolder);
+}
+
 }  // namespace
 
-// Declares all options and subcommands, parses once, then acts on the subcommand found. With none
-// it tries the game window, and failing that prints the status and plays headless. Exit code 2
-// means a wrong command line and 1 means assets with errors.
+// Declares all options and subcommands, parses once, then acts on the subcommand found; with none
+// it plays the game. Exit code 2 means a wrong command line and 1 means assets with errors.
 int main(int argc, char** argv) {
     CLI::App app{
         "Shadehold: a first-person horror hide-and-seek game.\n"
         "Without a subcommand shadehold opens the game's window; on a machine without a\n"
         "display it says so, prints its status (version, data folder, assets) and lets the\n"
-        "autopilot play the first level in both modes."};
+        "autopilot play the first level in both modes. The status command prints that status\n"
+        "on any machine, without playing."};
     app.set_version_flag("--version", std::string("shadehold ") + SHADEHOLD_VERSION);
     // CLI11 binds options to variables by reference and fills them during parse, so these locals
     // hold only their defaults until then and must stay alive past it.
+    // dataDir is shared by the program's own --data-dir and the one of status.
     std::string dataDir;
     app.add_option("--data-dir", dataDir,
                    "Folder of the saved data (default: $SHADEHOLD_DATA_DIR, else "
                    "$XDG_DATA_HOME/shadehold, else ~/.local/share/shadehold)");
-    // Shared by the --assets options of check-assets and screenshot. The plain command has no such
-    // option, so there it stays empty and AssetsFolder picks the default.
+    // Shared by the --assets options of check-assets, screenshot and status. The plain command has
+    // no such option, so there it stays empty and AssetsFolder picks the default.
     std::string assetsDir;
     CLI::App* checkAssets = app.add_subcommand(
         "check-assets", "Load and validate every data asset; exit non-zero on any error");
@@ -130,6 +191,13 @@
     uint64_t demoSeed = 1;
     templateDemo->add_option("--seed", demoSeed, "Seed of the headless play")
         ->capture_default_str();
+    CLI::App* status = app.add_subcommand(
+        "status",
+        "Print the version, the saved data's place, the asset check and whether a window can "
+        "open, without playing; exit non-zero on any asset error");
+    status->add_option("--data-dir", dataDir,
+                       "Folder of the saved data (default: as for the plain command)");
+    status->add_option("--assets", assetsDir, "Assets folder (default: the built-in one)");
     // These commands do their work inside app.parse and leave it by an exception, which is why the
     // dispatch below has no branch for them.
     Shadehold::Simulation::AddSimulateCommands(app, dataDir);
@@ -146,6 +214,7 @@
     }
 
     if (checkAssets->parsed()) return CheckAssets(AssetsFolder(assetsDir)) ? 0 : 1;
+    if (status->parsed()) return RunStatus(dataDir, AssetsFolder(assetsDir));
     if (screenshot->parsed()) {
         // Checked before the run is played, so a malformed size fails at once, with the same code
         // as any other wrong command line.
@@ -174,37 +243,8 @@
         return Shadehold::Content::TemplateDemo::RunTemplateDemo({.seed = demoSeed});
     }
 
-    const fs::path dataFolder = Engine::ResolveDataFolder(dataDir);
-    auto store = Engine::PreferencesStore::OpenInFolder(dataFolder);
-    // The registry gets a raw pointer while main keeps ownership, so each way out below registers
-    // nullptr before store is destroyed. It is set before the game opens, so the game finds the
-    // saved data from its start.
-    Engine::Preferences::Register(store.get());
-    std::string noWindow;
-    if (auto desktop =
-            Shadehold::Desktop::DesktopGame::Open({.assetsFolder = AssetsFolder(assetsDir),
-                                                   .dataFolder = dataFolder,
-                                                   .openedFromNotification = openedFromNotification,
-                                                   .ads = ads},
-                                                  noWindow)) {
-        const int code = desktop->Run();
-        Engine::Preferences::Register(nullptr);
-        return code;
-    }
-    fmt::print("shadehold: {}: the game window cannot open here\n", noWindow);
-    fmt::print("shadehold {}\n", SHADEHOLD_VERSION);
-    // The store may have no file behind it, so the path is asked for only when it is persistent.
-    fmt::print("saved data: {}\n",
-               store->IsPersistent() ? store->File().string() : "in memory only (see the log)");
-    fs::path assets = AssetsFolder(assetsDir);
-    fmt::print("assets: {}\n", assets.string());
-    bool ok = CheckAssets(assets);
-    // Cleared before the autopilot plays as well as before main returns, so the player's own store
-    // is not the registered one during those runs.
-    Engine::Preferences::Register(nullptr);
-    if (!ok) {
-        std::fputs("The assets have errors: the game cannot start.\n", stdout);
-        return 1;
-    }
-    return PlayFirstLevelHeadless(assets);
-}
+    return PlayGame({.assetsFolder = AssetsFolder(assetsDir),
+                     .dataFolder = Engine::ResolveDataFolder(dataDir),
+                     .openedFromNotification = openedFromNotification,
+                     .ads = ads});
+}
